The benchmark's report shows only the median wall time per client, so a ratio that rests on widely scattered runs looks as solid as one from steady runs. The run count in the heading is also taken from our client alone, although the other clients may have lost runs. Show for each client how many runs succeeded out of those made, and for each client with a successful run its fastest and slowest wall time. The heading need not give a count any more; medians and ratios stay.

Report prints one row per client with the medians of wall and CPU time, and then the ratios built from those medians. Two things a reader needs in order to trust a ratio are missing. The first is the scatter. With wall times of 2.0, 2.1 and 5.0 seconds the row says 2.100, exactly as it does for 2.09, 2.1 and 2.11, although the first set suggests that something disturbed the run. The second is the number of runs behind each median. Result::Add silently drops a measure whose ok is false, and the heading prints results[0].second.runs.size(), which is the count of our client only. If our client succeeds three times and curl succeeds twice, the heading says "median of 3 runs" while curl's median is the mean of two values. If our client fails every time, the heading says "median of 0 runs" above valid rows for the others.

The count therefore belongs in each row, not in the heading. Result has to know how many runs were made, and Add is the place to count them because it sees a failed measure before dropping it. I could pass the repeat option to Report instead, but that adds a parameter and trusts that every caller adds one measure per round. A counter in Result is right by construction. In the example above, curl's row now shows 2/3 and ours shows 3/3. A client without a successful run keeps its "failed" row, now with 0/3 in front of the word.

For the scatter I prefer the minimum and maximum over a standard deviation. With a handful of runs a deviation says little, while the two extremes can be compared directly with another client's. WorstStall already computes one such extreme, for one field. I replace it with Range, which takes a member pointer as Median does and returns both ends, so the longest gap becomes the second value of Range(&Measure::stall). Gaps are not negative, so the result equals that of the loop which starts at 0. For the first example the row now shows 2.100 followed by 2.000-5.000.

Range dereferences the iterators that std::minmax_element returns, so it must not be called on an empty vector. Median has the same limit, since it indexes its sorted values. Report skips a client that is not Ok() before it reaches either of them, and I state the condition in a comment. With a single successful run both ends are equal, which is correct and shows that there is no scatter to judge.

The layout of the table changes: there are two new columns, and the heading loses its number. A script that reads the rows by position would have to follow, which I should check for. The medians and the ratio lines use the same calls as before. A test should feed Result two good measures and one failed one, and expect two stored runs out of three tried, with a Range that ignores the failed measure.

@@ -309,9 +309,11 @@
 
 // A client's runs of one case: the median of their wall and CPU times counts.
 struct Result {
-    std::vector<Measure> runs;
+    std::vector<Measure> runs; // those that succeeded
+    int tried = 0;             // all of them, the failed ones included
     void Add(const Measure& m)
     {
+        ++tried;
         if (m.ok)
             runs.push_back(m);
     }
@@ -325,12 +327,14 @@
         const std::size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
-    double WorstStall() const
-    {
-        double worst = 0;
-        for (const Measure& m : runs)
-            worst = std::max(worst, m.stall);
-        return worst;
+    // The smallest and the largest value of the runs; only when Ok().
+    std::pair<double, double> Range(double Measure::*field) const
+    {
+        const auto [low, high] =
+            std::minmax_element(runs.begin(), runs.end(), [field](const Measure& a, const Measure& b) {
+                return a.*field < b.*field;
+            });
+        return {(*low).*field, (*high).*field};
     }
 };
 
@@ -345,20 +349,25 @@
 void Report(const QString& title, const QString& loadBefore, qint64 bytes, int files,
             const std::vector<std::pair<QString, Result>>& results)
 {
-    std::printf("\n%s (median of %zu runs; load average before %s, after %s)\n", qPrintable(title),
-                results[0].second.runs.size(), qPrintable(loadBefore), qPrintable(LoadAverage()));
-    std::printf("  %-6s %9s %9s %10s %22s\n", "client", "wall s", "cpu s", bytes ? "MiB/s" : "ms/file",
-                "longest gap ms med/max");
+    std::printf("\n%s (medians of the successful runs; load average before %s, after %s)\n",
+                qPrintable(title), qPrintable(loadBefore), qPrintable(LoadAverage()));
+    std::printf("  %-6s %7s %9s %17s %9s %10s %22s\n", "client", "ok/runs", "wall s", "wall min-max",
+                "cpu s", bytes ? "MiB/s" : "ms/file", "longest gap ms med/max");
+    // A wide range of wall times, or runs that failed, make a client's median and its ratios weak.
     for (const auto& [name, r] : results) {
+        const QString count = QStringLiteral("%1/%2").arg(int(r.runs.size())).arg(r.tried);
         if (!r.Ok()) {
-            std::printf("  %-6s failed\n", qPrintable(name));
+            std::printf("  %-6s %7s failed\n", qPrintable(name), qPrintable(count));
             continue;
         }
+        const auto [fastest, slowest] = r.Range(&Measure::wall);
+        const QString range = QString::asprintf("%.3f-%.3f", fastest, slowest);
         const double wall = r.Median(&Measure::wall);
         const double rate = bytes ? double(bytes) / (1 << 20) / wall : wall * 1000 / files;
-        std::printf("  %-6s %9.3f %9.3f %10.1f", qPrintable(name), wall, r.Median(&Measure::cpu), rate);
+        std::printf("  %-6s %7s %9.3f %17s %9.3f %10.1f", qPrintable(name), qPrintable(count), wall,
+                    qPrintable(range), r.Median(&Measure::cpu), rate);
         if (&r == &results[0].second)
-            std::printf(" %13.1f/%.1f", r.Median(&Measure::stall), r.WorstStall());
+            std::printf(" %13.1f/%.1f", r.Median(&Measure::stall), r.Range(&Measure::stall).second);
         std::printf("\n");
     }
     const Result& ours = results[0].second;
